The band panel's tests leave much of its promised behaviour unchecked. Nothing tests Enter on a row as a way to recolour a band, and nothing checks that a knot window keeps its chosen band while another window is active. The panel's own count text and its two signals are untested too. The recolouring test accepts a second selected row, and its cancelled case looks only at the modified flag. Please cover these cases and tighten those checks, and also check the rows of a panel that is already open when the editor starts. A regression there would pass unnoticed today.

The recolouring test goes through the panel in one way only. It clicks and double-clicks the swatch of row 1, answers the colour chooser and compares the document's colour with the one it picked. After that it looks at the chosen band and at one table item, and then it cancels a second chooser. That is a sound core, but it exercises one input path in one window.

The panel's header promises more. It says that Enter on a row opens the same chooser as a double click on the swatch. It declares `CountText()`, and it declares the signals `bandChosen` and `countChanged`, where -1 has a meaning of its own in each. `ShowKnot` takes the band to select as an argument. These are contracts that the main window depends on, so they deserve direct checks.

Two of the present checks are also weaker than they look. `QVERIFY(Table()->item(1, 0)->isSelected())` says that row 1 is selected, but it says nothing about rows 0 and 2. If a refill of the table left row 0 selected as well, the check would still pass. What the test means is that the band's row is the selected one, so the check should cover the whole table.

The cancelled case has a similar hole. Its comment says that nothing changes, but the only check is that `IsModified()` stays false. Suppose a fault applied a colour to band 0 while the chooser was open and did not set the flag. The present lines would accept that. Reading `BandColor(0)` before the chooser opens and comparing it afterwards makes the check match its comment.

For the selection I want one helper, `ExpectSelectedRow`, which goes through all rows and compares `isSelected()` with `k == row`. With row 1 expected and rows 0 and 1 both selected, the present check passes, while the helper fails at k = 0. With -1 expected, every row must be unselected, so the same helper also covers the case of no choice. It first requires that the expected row exists, because otherwise an empty table would satisfy the loop without a single comparison.

The Enter test needs the same answer to the chooser as the double click does: check the colour it opens at, set another one, accept. Copying that lambda would give two versions to keep in step, so I move it into `PickWhenAsked`. The present lambda captures by reference, which is fine while the locals of the calling test are alive. In a helper that returns before the dialog opens, the captures must be by value, because the parameters are gone by the time the action runs.

In the Enter test I select row 2 and send `Qt::Key_Return` to the table itself, since the key belongs to the table and not to its viewport. Band 2 must then have the picked colour, red 200, green 40 and blue 90, and the document must be modified. I also compare band 0 with its colour from before the key. A handler that always recoloured the first row would fail there, and it would fail on band 2 as well.

The window test is about who owns the choice. `CPlexoraView` documents its chosen band as marked in the window until another is chosen, and the panel receives the band to select with each knot. So the choice belongs to the view, and the panel only shows it. With band 1 chosen in the first window, a new window must start at -1 with no row selected, while the first view still answers 1.

I then choose row 0 in the second window before going back. Without this step, a fault that wrote every choice to both views could go unseen. After the switch back, the first view must still have band 1 and the table must select row 1 alone, while the second view keeps band 0. I infer from the headers that the main window passes the active view's chosen band to `ShowKnot`. It is probably so, and this test pins it down.

For the count text and the signals I prefer a `CBandsPanel` created in the test over the one in the dock. In the main window the signals are presumably connected to the view and to the dock title, so a check there would see only their effects. A separate panel with two `QSignalSpy` objects shows what the panel itself emits. It borrows the active document and is destroyed at the end of the test, before the editor is stopped.

For example, `ShowKnot(doc, 2)` on the three-band knot must give the text "3 bands", one `countChanged` with the value 3, and row 2 selected. It must not emit `bandChosen`, because that signal stands for a choice by the user, and here the program made the selection. `selectRow(0)` must then report band 0. I check the last emission rather than an exact number, because the header does not promise how many signals one selection produces.

`ShowKnot(nullptr, -1)` is the other end of the range. The table must be empty, the text must be empty and the last count must be -1, which the header reserves for no knot. Emptying the table also removes the selected row, and that could easily leak out as a choice. So I remember the number of `bandChosen` emissions before the call and require the same number afterwards.

The test of the remembered place has a smaller gap. After the restart it checks that the dock is visible and on the left, but it does not check that the panel shows anything. A panel that is visible from the start goes through a different order of events than one opened by the command, because it exists on screen before the first knot window does. Comparing its document with the active one and its rows with that knot closes this gap cheaply.

I leave some neighbouring behaviour out on purpose. Whether a recolouring can be undone, and what a double click on the name or the length does, is not settled by the declarations, so a check would be a guess about the program. The opening comment of the test does need to change, because it describes the double click as the way to recolour and does not mention that a window keeps its choice. The program itself stays as it is, since the new checks only hold it to what its headers already say.

@@ -2,8 +2,9 @@
 // The band panel in the main window: View > Bands shows and hides it and
 // remembers where it stood; it lists the active window's bands with their
 // swatches and lengths and follows the active window and every change of
-// its knot; a row marks its band in the window, a double click on the
-// swatch recolours the band; the band count stands in the status bar.
+// its knot; a row marks its band in the window, which keeps it while
+// another window is active; a double click on the swatch or Enter on the
+// row recolours the band; the band count stands in the status bar.
 #include <QtTest>
 
 #include <QColorDialog>
@@ -37,6 +38,26 @@
             QCOMPARE(QColor(swatch.pixel(swatch.width() / 2, swatch.height() / 2)),
                      ColorFromColorRef(doc.BandColor(k)));
         }
+    }
+
+    // Row `row` is selected and no other (-1: none is).
+    static void ExpectSelectedRow(QTableWidget* table, int row)
+    {
+        QVERIFY(row < table->rowCount());
+        for (int k = 0; k < table->rowCount(); ++k)
+            QCOMPARE(table->item(k, 0)->isSelected(), k == row);
+    }
+    // Answers the next colour chooser, which must open at `before`, with
+    // `picked`.
+    static void PickWhenAsked(COLORREF before, const QColor& picked)
+    {
+        WhenModal([before, picked](QWidget* w) {
+            auto* chooser = qobject_cast<QColorDialog*>(w);
+            QVERIFY(chooser);
+            QCOMPARE(chooser->currentColor(), ColorFromColorRef(before));
+            chooser->setCurrentColor(picked);
+            chooser->accept();
+        });
     }
 
 private slots:
@@ -110,15 +131,8 @@
         Table()->selectRow(1);
         QCOMPARE(view->ChosenBand(), 1);
 
-        const COLORREF before = doc->BandColor(1);
         const QColor picked(20, 200, 120);
-        WhenModal([&](QWidget* w) {
-            auto* chooser = qobject_cast<QColorDialog*>(w);
-            QVERIFY(chooser);
-            QCOMPARE(chooser->currentColor(), ColorFromColorRef(before));
-            chooser->setCurrentColor(picked);
-            chooser->accept();
-        });
+        PickWhenAsked(doc->BandColor(1), picked);
         const QRect swatch = Table()->visualRect(Table()->model()->index(1, 0));
         // A double click: the view sees the first click's press before it.
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, swatch.center());
@@ -127,17 +141,89 @@
         QVERIFY(doc->IsModified());
         ExpectRows(Table(), *doc);
         QCOMPARE(view->ChosenBand(), 1);
-        QVERIFY(Table()->item(1, 0)->isSelected());
+        ExpectSelectedRow(Table(), 1);
 
         // Cancelled: nothing changes.
         doc->SetModifiedFlag(false);
+        const COLORREF kept = doc->BandColor(0);
         WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         Panel()->ChooseColour(0);
         QVERIFY(!doc->IsModified());
+        QCOMPARE(doc->BandColor(0), kept);
 
         // A closed panel lets the chosen band go.
         Frame()->OnCommand(ID_VIEW_BANDS);
         QCOMPARE(view->ChosenBand(), -1);
+    }
+
+    // Enter on a row does what the double click on its swatch does.
+    void enterRecoloursTheRow()
+    {
+        Frame()->OnCommand(ID_VIEW_BANDS);
+        CPlexoraDoc* doc = Frame()->ActiveDocument();
+        doc->SetModifiedFlag(false);
+        const COLORREF other = doc->BandColor(0);
+        const QColor picked(200, 40, 90);
+        Table()->selectRow(2);
+        PickWhenAsked(doc->BandColor(2), picked);
+        QTest::keyClick(Table(), Qt::Key_Return);
+        QCOMPARE(doc->BandColor(2), ColorRefFromColor(picked));
+        QCOMPARE(doc->BandColor(0), other);
+        QVERIFY(doc->IsModified());
+        ExpectRows(Table(), *doc);
+    }
+
+    // The choice is the window's: the panel shows the active window's.
+    void eachWindowKeepsItsChosenBand()
+    {
+        Frame()->OnCommand(ID_VIEW_BANDS);
+        CPlexoraView* first = Frame()->ActiveView();
+        Table()->selectRow(1);
+        QCOMPARE(first->ChosenBand(), 1);
+
+        m_pApp->OnFileNew();
+        CPlexoraView* second = Frame()->ActiveView();
+        QVERIFY(second != first);
+        QCOMPARE(second->ChosenBand(), -1);
+        ExpectSelectedRow(Table(), -1);
+        Table()->selectRow(0);
+        QCOMPARE(second->ChosenBand(), 0);
+        QCOMPARE(first->ChosenBand(), 1);
+
+        Frame()->MdiArea()->activatePreviousSubWindow();
+        QCOMPARE(Frame()->ActiveView(), first);
+        QCOMPARE(first->ChosenBand(), 1);
+        ExpectSelectedRow(Table(), 1);
+        QCOMPARE(second->ChosenBand(), 0);
+    }
+
+    // A panel by itself: it tells the count and the user's choices, but not
+    // the choice it is given.
+    void panelTellsItsCountAndTheUsersChoice()
+    {
+        CPlexoraDoc* doc = Frame()->ActiveDocument();
+        CBandsPanel panel;
+        QSignalSpy counts(&panel, &CBandsPanel::countChanged);
+        QSignalSpy choices(&panel, &CBandsPanel::bandChosen);
+        panel.ShowKnot(doc, 2);
+        ExpectRows(panel.Table(), *doc);
+        ExpectSelectedRow(panel.Table(), 2);
+        QCOMPARE(panel.CountText(), QStringLiteral("3 bands"));
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.last().at(0).toInt(), 3);
+        QVERIFY(choices.isEmpty());
+
+        panel.Table()->selectRow(0);
+        QVERIFY(!choices.isEmpty());
+        QCOMPARE(choices.last().at(0).toInt(), 0);
+
+        // Without a knot: no rows, no text, and no choice told.
+        const auto told = choices.count();
+        panel.ShowKnot(nullptr, -1);
+        QCOMPARE(panel.Table()->rowCount(), 0);
+        QCOMPARE(panel.CountText(), QString());
+        QCOMPARE(counts.last().at(0).toInt(), -1);
+        QCOMPARE(choices.count(), told);
     }
 
     void placeAndVisibilityAreRemembered()
@@ -151,6 +237,9 @@
         dock = Frame()->BandsDock();
         QVERIFY(dock->isVisible());
         QCOMPARE(Frame()->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+        // Open from the start, it lists the first window's bands.
+        QCOMPARE(Panel()->Document(), Frame()->ActiveDocument());
+        ExpectRows(Table(), *Frame()->ActiveDocument());
         Frame()->OnCommand(ID_VIEW_BANDS);
         Frame()->SaveWindowState();
         StopEditor();
